While several root threads work on a pass, the waiting line gives only the problem number and a count of seconds. A user cannot tell how far the pass has come or which threads are holding it up, although a single thread can be stopped by its number. The line should also say how many first moves are settled out of how many, and how many root threads are left, with their numbers once only a few remain. It should also keep coming every second while threads end, and count the seconds of a slow callback. The beginning of the line should stay as it is.

While a pass runs on several threads, the caller sits in WaitForAll, and its only sign of life is TellWaiting. That function builds a string from the problem number, an optional "(m)" and m_secondsWaited, followed by "sec(s)...", five blanks and a carriage return. Nothing in it depends on the state of the search. A pass that has settled nearly every first move therefore looks the same as one that has settled none.

The missing facts are already kept. The search holds its list of first moves, each with a result that is Unknown until it is settled, and the job keeps a register of its running threads that can list their numbers in ascending order. The numbers matter to a user because TSolveTask has StopThread, which stops one running thread by number while the others go on. Without the numbers in the output, nobody watching knows which one to name.

There is a second weakness in the same place, and the new content makes it more visible. WaitForAll calls wait_for with WaitAtMost, and each thread that ends wakes the caller through the condition variable. The loop then starts a fresh full second. A thread that ends thus postpones the next report, which is exactly when the number of remaining threads has changed and the line has something new to say.

Suppose threads end 0.9, 1.8 and 2.7 seconds into a pass and the rest work until 4 seconds. With the present loop, the first timeout comes at about 3.7 seconds, and the line then says 1 second if no earlier pass has waited. With a fixed time for the next report, lines come at about 1, 2 and 3 seconds and say 1, 2 and 3. So I want wait_until with a deadline that moves only when a report is due.

A deadline raises the question of what happens when the callback is slow. If I simply added one second per report, a callback that blocks for several seconds would be followed by a burst of overdue lines. Instead I work out how many further whole seconds have gone by since the deadline, add them to m_secondsWaited, and move the deadline past them. For example, if the first report begins at 1 second and its callback returns at 3.5, the next line comes at once and says 3, and the one after it is due at 4.

The deadline uses steady_clock, so a change of the system time neither suppresses reports nor triggers a flood of them. TellWaiting still adds the second that ends with its own report, and its comment has to say that WaitForAll adds the ones that went by without a line. Each pass still begins a new full second, so fractions of a second between passes are not carried over. That is good enough for a status line.

For the settled moves, I count the entries of search.moves whose result is not Unknown. The alternative is the shared index next, but RunPass resets it to zero before each pass, and a move that has been taken is not yet decided. The result is the honest measure, and it carries over from one pass to the next. The count has to be made under the search lock, because the worker threads share that list.

For the threads, I prefer the job's register to the m_running counter of this class. The counter gives only a number, while the register gives the numbers a user can act on, and taking both facts from one snapshot keeps the line consistent. The register also holds threads of deeper levels, so I keep only numbers below m_contexts.size(). The constructor numbers the root threads from 0 upwards, and each thread of each level has its own range of numbers, so the deeper ones should all lie above that bound.

With up to 64 root threads, a full list would not fit on a terminal line. The numbers are of most use near the end of a pass, when a few threads hold up all the others. I therefore name threads when at most three are left and give only the count when there are more. One thread reads as "thread 7 left", two as "threads 3, 7 left", and eight as "8 threads left".

Take problem 12, not mirrored, after 5 seconds, with 14 of 32 first moves settled and root threads 3 and 7 still running. The present text is "12... 5 sec(s)...", five blanks and the carriage return. The new text is "12... 5 sec(s)... 14 of 32 moves settled, threads 3, 7 left", followed by nine blanks and the carriage return. The beginning is the same up to and including the dots after the seconds, so a reader that looks only at that part gets what it got before.

The blanks need care. The line ends with a carriage return, so the next one is written over it, and anything shorter leaves old characters standing. Until now the text could only grow, but the thread part can shrink by a lot when two of three named threads end within the same second. I pad the new part to 50 characters. The longest usual form, with three-digit move counts and three two-digit thread numbers, takes 49, and an ordinary line still fits into 80 columns.

Locking stays simple. WaitForAll releases m_lock before it calls TellWaiting, as it does today. The search lock is held only while the moves are counted, and the register is read separately. No lock of the search is held when Report is called, which matters because Report takes a lock of its own and runs a callback of unknown length. Everything is built inside the existing try block, so an allocation failure still ends in NoteFault.

Some races remain and are harmless. A thread may leave the register between the timeout and the snapshot, and all of them may be gone by then. In that case the list is empty and the thread part is dropped, so the line never says that zero threads are left. ThreadBody removes a thread from the register after its catch clauses, so a thread whose callback threw is not named for ever. That order now matters to the output, and its comment should say so.

A test can set onWaiting and hold one root thread back in onFirstMove for a little over a second, provided that the held callback does not block the report. Because Report lets one call through at a time, a long search is the safer way to keep a thread busy. The test should pin down the unchanged beginning, the carriage return at the end, a settled count no greater than the total, and thread numbers below the number of root threads. A pass on the caller's thread alone does not go through this wait, so it should still produce no waiting line.

@@ -3,13 +3,18 @@
  * thread. The constructor takes contexts from the task's pool, and each context gets its own copy
  * of the root board. RunPass resets the shared move index before every pass. Each thread then
  * scouts its share and takes open moves until none is left. The caller waits on a condition
- * variable, which the threads signal as they end. Once a second it reports that it is waiting, and
- * it stops the task once the stop rule is met.
+ * variable, which the threads signal as they end. Once a second it reports that it is waiting, with
+ * the number of settled first moves and the threads that are left, and it stops the task once the
+ * stop rule is met.
  */
 #include "engine/jobs/root_threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/jobs/heuristic_passes.h"
 #include "engine/jobs/moves_logger.h"
@@ -21,7 +26,57 @@
 namespace tarnwick {
 namespace {
 
+/// Time between two waiting lines.
 constexpr auto WaitAtMost = std::chrono::milliseconds(1000);
+
+/// Up to so many threads the waiting line gives their numbers, above that only how many they are.
+constexpr std::size_t MostThreadsNamed = 3;
+
+/// The part of the waiting line behind the seconds is filled up with blanks to this width: each line
+/// is written over the one before, which may have been longer. Three threads of two digits fit in.
+constexpr std::size_t ProgressWidth = 50;
+
+/// "14 of 32 moves settled": the first moves that have a result, from whatever pass.
+std::string SettledMovesText(TRootSearch& search) {
+    std::size_t settled = 0;
+    std::size_t count = 0;
+    {
+        const std::lock_guard guard(search.lock);
+        count = search.moves.size();
+        settled = static_cast<std::size_t>(
+            std::count_if(search.moves.begin(), search.moves.end(), [](const TRootMove& move) {
+                return move.result != TRootResult::Unknown;
+            }));
+    }
+    return std::to_string(settled) + " of " + std::to_string(count) + " moves settled";
+}
+
+/// Numbers of the root's threads that still run, ascending. The job's register also holds the threads
+/// of deeper levels, whose numbers lie above those of the root.
+std::vector<std::uint16_t> RootThreadsLeft(const TSolveTask& task, std::size_t rootThreads) {
+    std::vector<std::uint16_t> numbers = task.m_running.Numbers();
+    std::erase_if(numbers,
+                  [rootThreads](std::uint16_t number) { return number >= rootThreads; });
+    return numbers;
+}
+
+/// ", 8 threads left" or ", threads 3, 7 left"; empty when all have just ended.
+std::string ThreadsLeftText(const std::vector<std::uint16_t>& numbers) {
+    if (numbers.empty()) {
+        return {};
+    }
+    if (numbers.size() > MostThreadsNamed) {
+        return ", " + std::to_string(numbers.size()) + " threads left";
+    }
+    std::string text = numbers.size() == 1 ? ", thread " : ", threads ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[k]);
+    }
+    return text + " left";
+}
 
 }  // namespace
 
@@ -35,6 +90,8 @@
     }
     for (std::size_t k = 0; k < threads; ++k) {
         auto context = search.task.m_pContexts->Take();
+        // The root's threads are numbered from 0. The waiting line tells them from those of deeper
+        // levels by that.
         context->StartAsChildOf(search.thread, static_cast<std::uint16_t>(k), 0);
         // The fork board is the thread's own root: the board is copied and then pointed at its own
         // context.
@@ -83,7 +140,7 @@
         NoteFault("unknown exception");
     }
     // This runs after the catch, so the nodes are told and the thread is unregistered even when a
-    // callback threw.
+    // callback threw. Otherwise the waiting line would go on naming a thread that has ended.
     TellNodesAndCheckLimits(thread);
     m_search.task.m_running.Remove(thread);
 }
@@ -135,12 +192,20 @@
 }
 
 void TRootThreads::WaitForAll() {
+    // The time of the next report is fixed beforehand, so that a thread that ends does not put it
+    // off.
+    auto nextReport = std::chrono::steady_clock::now() + WaitAtMost;
     std::unique_lock guard(m_lock);
     while (m_running > 0) {
         // The lock is released during the report, so threads that end meanwhile can still
         // decrement m_running.
-        if (m_ended.wait_for(guard, WaitAtMost) == std::cv_status::timeout) {
+        if (m_ended.wait_until(guard, nextReport) == std::cv_status::timeout) {
             guard.unlock();
+            // Seconds that went by during a slow callback are counted, but get no line of their
+            // own.
+            const auto missed = (std::chrono::steady_clock::now() - nextReport) / WaitAtMost;
+            m_secondsWaited += static_cast<int>(missed);
+            nextReport += (missed + 1) * WaitAtMost;
             TellWaiting();
             guard.lock();
         }
@@ -158,13 +223,19 @@
 }
 
 void TRootThreads::TellWaiting() {
-    // Counts the timeouts of WaitAtMost, that is one per second of waiting.
+    // The second that ends with this report. WaitForAll has added those that passed without one.
     ++m_secondsWaited;
     TSolveTask& task = m_search.task;
     try {
+        // The text is complete before Report is called, so no lock of the search is held while
+        // the callback runs.
+        std::string progress = SettledMovesText(m_search) +
+                               ThreadsLeftText(RootThreadsLeft(task, m_contexts.size()));
+        progress.resize(std::max(progress.size(), ProgressWidth), ' ');
         task.Report(task.m_callbacks.onWaiting,
                     std::to_string(task.m_problemNumber) + (task.m_bMirrored ? "(m)" : "") +
-                        "... " + std::to_string(m_secondsWaited) + " sec(s)...     \r");
+                        "... " + std::to_string(m_secondsWaited) + " sec(s)... " + progress +
+                        "\r");
     } catch (const std::exception& fault) {
         NoteFault(fault.what());
     } catch (...) {
